When a location matches no route, the "Page Not Found" page offers just one way on, the button to the home page. Someone who follows a wrong location deep inside a project then loses their place and has to find the project again.

The page should also offer a way to the closest existing page above the wrong location, below the home button. Whole-window pages such as login or splash must not be offered. Where no suitable page exists above the location, the error page should look as it does today. The home button keeps working as it does now.

The error page ends with a heading, a text and one button, `home`, whose `clicked` handler calls `router.go` with "/". That is the whole choice, whatever the location was. A wrong last segment costs the user as much as a location that is wrong from the first segment, although in the first case the leading part often names a real page. The page already has what it needs to do better, because its constructor receives both the router and the location, and `AppRouter` exposes its table through `routes()`.

I want to shorten the location by one segment at a time and ask `matchRoute` about each shorter path, taking the first that fits. This uses the same matcher and the same table as normal navigation, so the page cannot suggest a path that the table does not know. Simply cutting off the last segment would be shorter code, but a frame's tabs can sit several segments deep without a route at every level, so that button could lead straight to another error page. Remembering the last good location is the other candidate. It would need state in `RouterView` and so a change to its header, and it would have nothing to offer when the application starts on a wrong location.

Not every match is a good target. Routes with `RouteFrame::none` are the whole-window pages: lock, login and splash. They are probably reached through the guard and not chosen by the user, so the search passes over them and continues upwards. Any other frame is acceptable, since `RouterView` already knows how to place such a page. The search also stops before it reaches "/", because the home button already goes there and a second button for the same place would only confuse.

Take "/projects/42/nowhere" and suppose the table has a route "/projects/:id" in the application frame. Today the page shows only "Go to home page", which leads to "/". With the search, the segments are "projects", "42" and "nowhere"; dropping the last one gives "/projects/42", which matches, so a second button leads there. If "/projects/:id" had no route, the next attempt would be "/projects". For "/nowhere" there is a single segment, the loop body never runs, the result is `std::nullopt`, and the page has just the home button as now.

Splitting with `Qt::SkipEmptyParts` settles the odd spellings. A trailing "/" does not count as a segment, so "/projects/42/nowhere/" gives the same result as the version without it, and an empty location yields no segments and no button. A pattern parameter accepts any non-empty segment, so "/projects/42" can be offered even if no project 42 exists. That is the same as typing the location by hand, and the page of that route has to deal with it either way.

The button text stays fixed as "Go to nearest page". Putting the path into it is tempting, but the location is arbitrary text: `QPushButton` treats "&" as a mnemonic marker, and a long path would widen the button and with it the page's minimum width. The wrong location already stands in the text above. The new button uses the same "text" variant as an unobtrusive alternative, and it is created after `home`, so the home button stays first in both the layout and the tab order.

The handler captures the router by reference, exactly as the home handler does, and keeps its own copy of the target path, because the optional in the constructor is gone by the time of the click. It calls `go`, so the access guard still decides where the user ends up. Opening the page does not navigate by itself.

A test should build the page with a small route table and look for `goNearestButton`. It should pin down that a click on it reaches the closest matching path, that a level without a route is skipped, that "/login/extra" gives no such button when "/login" is a whole-window route, and that a one-segment location gives none either. In each of these cases `goHomeButton` should still be there.

@@ -3,12 +3,14 @@
  * it either directly in the view or in the shell, within a workshop or supplier frame if the route
  * asks for one. m_current is the widget that fills the view, while m_page is the innermost page,
  * so the two differ whenever the shell is up. Existing frames are found by casting what is shown
- * now, not through separate fields.
+ * now, not through separate fields. A location without a route gets the error page, which offers
+ * the home page and, if there is one, the nearest page above that location.
  */
 #include "composition/router_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "composition/app_shell.h"
@@ -19,6 +21,25 @@
 #include "core/widgets/modal_layer.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest path above `location` that has a page inside the shell, or none. Not every level of
+// a path needs a route of its own, so the search goes on upwards until one matches. Whole-window
+// pages (lock, login, splash) are no place to send the user and are passed over. "/" is never
+// returned, because the error page always has a button for it.
+std::optional<QString> nearestPageAbove(const std::vector<RouteDef>& routes, const QString& location) {
+  QStringList segments = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  while (segments.size() > 1) {
+    segments.removeLast();
+    const QString candidate = QStringLiteral("/") + segments.join(QLatin1Char('/'));
+    const std::optional<RouteMatch> match = matchRoute(routes, candidate);
+    if (match && match->route->frame != RouteFrame::none) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RouterView::RouterView(AppRouter& router, QWidget* parent) : QWidget(parent), m_router(router) {
   setObjectName(QStringLiteral("RouterView"));
@@ -128,6 +149,16 @@
   layout->addWidget(heading);
   layout->addWidget(text);
   layout->addWidget(home, 0, Qt::AlignHCenter);
+  if (const std::optional<QString> above = nearestPageAbove(router.routes(), location)) {
+    // The text does not name the target: a path is arbitrary text, in which "&" would become a
+    // mnemonic, and a long one would widen the page.
+    auto* nearest = new QPushButton(QStringLiteral("Go to nearest page"), this);
+    nearest->setObjectName(QStringLiteral("goNearestButton"));
+    nearest->setProperty(AppTheme::kVariantProperty, "text");
+    // The router is captured as for the home button; the target is copied, since `above` ends here.
+    connect(nearest, &QPushButton::clicked, this, [&router, target = *above] { router.go(target); });
+    layout->addWidget(nearest, 0, Qt::AlignHCenter);
+  }
   layout->addStretch(1);
 }
 
